Several checks in the core-window tests would still pass if the record layer got the answer wrong. The expected type-ahead hits stand in alphabetical as well as numerical order. A list column that is merely the record number passes for most kinds. The query window's "is anyone chosen" answer is only ever expected to be false. Tighten these tests so that hits ordered by name, a record number used as list text, and a choice that lands on the wrong person or in the other window's list each make a test fail. The program itself stays as it is.

Some of these tests cannot fail for the mistake they are meant to catch. The type-ahead test is the clearest case. Its comment says the expected order 1, 3 cannot come from the order of insertion, and that is true. But number 1 is "überall" and number 3 is "Überlingen", so sorting by name gives 1, 3 as well. The record layer promises hits by number, and the present data cannot tell that order from an alphabetical one.

The second pair of places has the same flaw. "Be*chen" is number 2 and "Bergheim" is number 4, and the star sorts before the letter r. With the present rows, a query ordered by name gives 2, 4 for "Be*" and passes. The notes cannot help, because the table holds a single note, "Standesamt", and a list of one entry has no order to get wrong.

I fix this in the data, because the comparison is already exact. "Überlingen" becomes 1 and "überall" becomes 3, while "Bergheim" becomes 2 and "Be*chen" becomes 4, with the higher number of each pair inserted first. For "ÜBER*" the test then expects Überlingen, überall. Ordering by name or by insertion would give überall, Überlingen, that is 3, 1, and the test fails. A second note, "Standbild" with number 9, goes in before "Standesamt" with number 7 and gives the notes the same protection.

The person case is weak for another reason. "Be*" for Satzart::Person expects an empty list, but that also holds if the function does read persons and the sample merely has nobody whose list name begins that way. I keep that case and add the pattern "*", which matches any text. The online test already requires more than two unchosen persons in the same sample, so an empty answer to "*" means that persons are really not searched.

In the test over the kinds, the present look-up proves only that the named column exists in the table. The record number is such a column too, so a listenspalte that returned it would pass for ten of the twelve kinds, since only Bild and Ort have their column pinned by name. I compare each column with Satz::nummernspalte and require them to differ. The comparison ignores case, because the look-up beside it does so too. I also pin Listname for persons, which is what the record layer documents.

The table name in that loop is taken on trust as well. If two kinds were mapped to one table, both could still find their column there. Asking Saetze::satzart for the kind of the table and expecting the kind we started from closes that. I considered demanding a text field type instead of the key comparison, but that would rest on how each column is declared in the sample, which still has to be checked. The key comparison needs no such assumption.

The online test has the most serious gap. Its name says the two choices are kept apart, yet the only thing it asks of eine_gewaehlt for Wahl::Abfragen is that it is false after the choice is withdrawn. A function that always answered false for that window would pass. So I ask three times: false while only the upload has a choice, true once person 2 is chosen for the query, and false again at the end. The first answer also catches a function that looks at the upload's column for both windows.

The stored marks are checked only by a count of one in OnlineDB. If the wrong person were marked, the count would still be 1, and OnlineabfrageDB is not read directly at all. I compare the marked numbers themselves: exactly person 1 in OnlineDB and exactly person 2 in OnlineabfrageDB. The first comparison includes the old count, so nothing is loosened. I write the column names out literally instead of taking them from spalte, because a swap inside the layer would otherwise go along with the check unnoticed.

The bare condition is likewise compared by size only. A condition that let the chosen person through and dropped somebody else would give the same alle - 1. Selecting Counter behind the condition and comparing the numbers with those of the full query settles it. For that I turn the existing lambda into one that runs any query and returns its numbers sorted. Sorting is deliberate: the full query orders by list name while the bare one has no order, and here I only care who is listed.

With the whole starting list at hand instead of its size, two more statements become checkable. The comment claims that the starting size holds for either list, but only the upload's list is read, so I compare the query's list with it. After the query's choice is withdrawn, that list must equal the starting one again, and OnlineDB must still hold person 1. Clearing the wrong column would fail at this point.

One edge case belongs to the same question of whom a choice touches. The record layer documents that waehlen returns an empty name for a number without a person. I take the number from nextCounter on Daten, which by definition is unused, and make that call before the marks are compared, so the comparison also shows that nobody was marked by it. I do not demand a non-empty name for person 2, because the sample's value there would have to be checked first.

The loop over the two choices also gets a trace with the column, since a failure there does not say which window it belongs to. Everything else in the loop stays: the size, the absence of the chosen person and the presence of the other one. No new header is needed, because std::sort comes from the algorithm header that std::count already relies on. Each new expectation follows from what the record layer documents, so the tests should pass with the program as it stands.

@@ -34,13 +34,16 @@
 {
     kd->execute(QStringLiteral("DELETE FROM Ort"));
     kd->execute(QStringLiteral("DELETE FROM Referenz"));
-    // Überlingen goes in before überall but has the higher number, so the expected order 1, 3
-    // cannot come from the order of insertion.
+    // Hits come by number. Names that share a beginning are numbered against the alphabet, and the
+    // higher number goes in first, so the expected order can come neither from the names nor from
+    // the order of insertion.
     for (const auto& [n, name] : std::vector<std::pair<int, const char*>>{
-             {3, "Überlingen"}, {1, "überall"}, {2, "Be*chen"}, {4, "Bergheim"}, {5, "O'Hara"}})
+             {3, "überall"}, {1, "Überlingen"}, {4, "Be*chen"}, {2, "Bergheim"}, {5, "O'Hara"}})
         kd->execute(QStringLiteral("INSERT INTO Ort (Counter, Name) VALUES (?1, ?2)"),
                     {db::Value(n), db::Value(QString::fromUtf8(name))});
-    kd->execute(QStringLiteral("INSERT INTO Referenz (Counter, Name, Memo) VALUES (7, 'Standesamt', ' ')"));
+    for (const auto& [n, name] : std::vector<std::pair<int, const char*>>{{9, "Standbild"}, {7, "Standesamt"}})
+        kd->execute(QStringLiteral("INSERT INTO Referenz (Counter, Name, Memo) VALUES (?1, ?2, ' ')"),
+                    {db::Value(n), db::Value(QString::fromUtf8(name))});
 
     struct Fall {
         Satzart art;
@@ -49,16 +52,17 @@
     };
     // Case is ignored beyond ASCII too, so ÜBER* finds überall. A star in brackets is a literal
     // one: Be[*]* finds Be*chen alone, while Be* finds Bergheim as well. Stand* finds nothing
-    // among the places because Standesamt is a note, and a pattern for persons is expected to give
-    // an empty list.
+    // among the places because Standbild and Standesamt are notes, and a pattern for persons is
+    // expected to give an empty list, even the lone star that every name matches.
     const std::vector<Fall> faelle = {
-        {Satzart::Ort, "ÜBER*", {{1, QStringLiteral("überall")}, {3, QStringLiteral("Überlingen")}}},
-        {Satzart::Ort, "Be[*]*", {{2, QStringLiteral("Be*chen")}}},
-        {Satzart::Ort, "Be*", {{2, QStringLiteral("Be*chen")}, {4, QStringLiteral("Bergheim")}}},
+        {Satzart::Ort, "ÜBER*", {{1, QStringLiteral("Überlingen")}, {3, QStringLiteral("überall")}}},
+        {Satzart::Ort, "Be[*]*", {{4, QStringLiteral("Be*chen")}}},
+        {Satzart::Ort, "Be*", {{2, QStringLiteral("Bergheim")}, {4, QStringLiteral("Be*chen")}}},
         {Satzart::Ort, "O'*", {{5, QStringLiteral("O'Hara")}}},
         {Satzart::Ort, "Stand*", {}},
-        {Satzart::Notiz, "stand*", {{7, QStringLiteral("Standesamt")}}},
+        {Satzart::Notiz, "stand*", {{7, QStringLiteral("Standesamt")}, {9, QStringLiteral("Standbild")}}},
         {Satzart::Person, "Be*", {}},
+        {Satzart::Person, "*", {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.muster);
@@ -73,6 +77,10 @@
         const QString tabelle = Saetze::tabelle(art), spalte = Saetze::listenspalte(art);
         SCOPED_TRACE(tabelle.toStdString());
         ASSERT_FALSE(spalte.isEmpty());
+        // The table leads back to its kind, so no two kinds share one.
+        EXPECT_TRUE(Saetze::satzart(tabelle) == art);
+        // The record number is a column of every table as well, but no text for a list.
+        EXPECT_NE(spalte.compare(Satz::nummernspalte(), Qt::CaseInsensitive), 0);
         // SQLite compares column names without regard to case, so this look-up does too; a count
         // of 1 means the table has the column.
         EXPECT_EQ(kd->scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"),
@@ -80,6 +88,7 @@
                       .toInt(),
                   1);
     }
+    EXPECT_EQ(Saetze::listenspalte(Satzart::Person), QStringLiteral("Listname"));
     EXPECT_EQ(Saetze::listenspalte(Satzart::Bild), QStringLiteral("Listentext"));
     EXPECT_EQ(Saetze::listenspalte(Satzart::Ort), QStringLiteral("Name"));
 }
@@ -89,33 +98,52 @@
 {
     namespace O = Online;
     kd->execute(QStringLiteral("UPDATE Daten SET OnlineDB = 0, OnlineabfrageDB = 0"));
-    auto nicht_gewaehlt = [&](O::Wahl w) {
+    // The person numbers a query gives, sorted: what counts here is who is listed, not the order.
+    auto nummern = [&](const QString& sql) {
         std::vector<qint64> l;
-        for (auto ds = kd->openDynaset(O::nicht_gewaehlt(w)); !ds->eof(); ds->moveNext())
+        for (auto ds = kd->openDynaset(sql); !ds->eof(); ds->moveNext())
             l.push_back(ds->field(QStringLiteral("Counter")).toInt());
+        std::sort(l.begin(), l.end());
         return l;
     };
-    // Both choice columns were just set to 0, so this count is the starting size for either list.
-    const std::size_t alle = nicht_gewaehlt(O::Wahl::Hochladen).size();
-    ASSERT_GT(alle, 2u);
+    auto nicht_gewaehlt = [&](O::Wahl w) { return nummern(O::nicht_gewaehlt(w)); };
+    // The persons marked in a column as stored, read past the functions under test.
+    auto gewaehlt = [&](const QString& spalte) {
+        return nummern(QStringLiteral("SELECT Counter FROM Daten WHERE %1 <> 0").arg(spalte));
+    };
+    // Both choice columns were just set to 0, so either list starts with the same persons.
+    const std::vector<qint64> alle = nicht_gewaehlt(O::Wahl::Hochladen);
+    ASSERT_GT(alle.size(), 2u);
+    EXPECT_EQ(nicht_gewaehlt(O::Wahl::Abfragen), alle);
     EXPECT_FALSE(O::eine_gewaehlt(*kd, O::Wahl::Hochladen));
     EXPECT_FALSE(O::waehlen(*kd, O::Wahl::Hochladen, 1, true).isEmpty());
+    // So far only the upload has a choice.
+    EXPECT_TRUE(O::eine_gewaehlt(*kd, O::Wahl::Hochladen));
+    EXPECT_FALSE(O::eine_gewaehlt(*kd, O::Wahl::Abfragen));
     O::waehlen(*kd, O::Wahl::Abfragen, 2, true);
     EXPECT_TRUE(O::eine_gewaehlt(*kd, O::Wahl::Hochladen));
-    EXPECT_EQ(kd->scalar(QStringLiteral("SELECT COUNT(*) FROM Daten WHERE OnlineDB <> 0")).toInt(), 1);
+    EXPECT_TRUE(O::eine_gewaehlt(*kd, O::Wahl::Abfragen));
+    // A number without a person gives no list name and marks nobody.
+    EXPECT_TRUE(O::waehlen(*kd, O::Wahl::Hochladen, kd->nextCounter(QStringLiteral("Daten")), true).isEmpty());
+    EXPECT_EQ(gewaehlt(QStringLiteral("OnlineDB")), std::vector<qint64>{1});
+    EXPECT_EQ(gewaehlt(QStringLiteral("OnlineabfrageDB")), std::vector<qint64>{2});
     // weg is the person chosen in this list and must be gone from its rows; da is chosen only in
     // the other list and must still be offered.
     for (const auto& [w, weg, da] : {std::tuple{O::Wahl::Hochladen, 1, 2}, std::tuple{O::Wahl::Abfragen, 2, 1}}) {
+        SCOPED_TRACE(O::spalte(w).toStdString());
         const std::vector<qint64> l = nicht_gewaehlt(w);
-        EXPECT_EQ(l.size(), alle - 1);
+        EXPECT_EQ(l.size(), alle.size() - 1);
         EXPECT_EQ(std::count(l.begin(), l.end(), weg), 0);
         EXPECT_EQ(std::count(l.begin(), l.end(), da), 1);
-        // The bare condition has to fit behind a WHERE and select as many rows as the full query.
-        EXPECT_EQ(kd->scalar(QStringLiteral("SELECT COUNT(*) FROM Daten WHERE ") + O::nicht_gewaehlt_bedingung(w)).toInt(),
-                  qint64(alle - 1));
+        // The bare condition has to fit behind a WHERE and select the same persons as the full query.
+        EXPECT_EQ(nummern(QStringLiteral("SELECT Counter FROM Daten WHERE ") + O::nicht_gewaehlt_bedingung(w)), l);
     }
     O::waehlen(*kd, O::Wahl::Abfragen, 2, false);
     EXPECT_FALSE(O::eine_gewaehlt(*kd, O::Wahl::Abfragen));
+    // The query's list offers everyone again, and the upload's choice is untouched.
+    EXPECT_EQ(nicht_gewaehlt(O::Wahl::Abfragen), alle);
+    EXPECT_TRUE(O::eine_gewaehlt(*kd, O::Wahl::Hochladen));
+    EXPECT_EQ(gewaehlt(QStringLiteral("OnlineDB")), std::vector<qint64>{1});
 }
 
 }  // namespace
